A teacher who wants the same range for both numbers has to type it twice, as in `--first 1..9 --second 1..9`, and changing only one of the two gives a sheet nobody meant. Please add `--both MIN..MAX` to `make` and `count`, setting the first and the second number's range at once. A bad range should be refused under the name `--both`. Giving it together with `--first`, `--second` or `--part` should be refused as options that exclude each other. When `--three` leaves the ranges unread, the notice should name `--both`.

Today the two ranges are separate options. `ReadSettings` reads the settings' options one name at a time, and `SettingsOptions` describes `first` and `second` as two entries, each taking `MIN..MAX`. Neither has a name that stands for both. Anyone practising with numbers from 1 to 9 on both sides therefore writes `--first 1..9 --second 1..9`, and must remember to change the two values together. Since `SetOptions` starts with every range at 0..0, forgetting one of them is not refused either: it leaves that number fixed at zero.

The option I want is `--both MIN..MAX`. It is only a shorter way to write something the settings can already hold, so nothing in `Settings` or `SetOptions` needs to grow. I can pass the one text to `ReadOption` twice, once under `first` and once under `second`. That keeps the rules for a range in the core, including full-width digits, blanks around a number and bounds in either order, and guarantees that `--both 1..9` gives what the two long options give.

An alternative is to rewrite the argument list before parsing, turning `--both X` into `--first X --second X`. It looks cheap, but every later message would then name options that the user never typed, and the rewriting would have to repeat the parser's handling of `=` and of values in the next word. Declaring a real option in `SettingsOptions` avoids that, and because both commands start from that list, `make` and `count` get it together.

Refusals need care. The `Refuse` overload that takes a `Refusal` builds its prefix from `OptionName(refusal.field)`. If `--both 1-9` goes through `ReadOption` as `first`, the field is the first range's, so the message would begin with `--first: `, which is not on the command line. `Field` has no entry for the new option, and it belongs to a header shared with the other faces. I prefer to give this overload an optional option name that replaces the field's own. The calls that pass no name keep their present prefix.

With that parameter, `--both 1-9` is refused with `--both: ` followed by the text for something that is not a range. A bound past 32 bits, as in `--both 1..99999999999`, still goes through the existing search around `..`, so the message quotes 99999999999 itself, again under `--both`. The first of the two readings already refuses a bad text, so the user gets one message and not two.

Combining `--both` with `--first` or `--second` could be given a meaning, for example that the more specific option wins. I decide against it. The `--add` and `--sub` check directly above in `ReadSettings` treats contradictory options as an error through `kExcludeEachOther`, and a silent precedence rule would hide exactly the kind of mismatch this option is meant to prevent. So `--both 1..9 --first 1..5` is refused, naming `--both` and `--first`. The check sits next to the one for the operations, before anything is read.

Mixed sheets are the next place to look. `kOneSettingOptions` lists what may not accompany `--part`, because each part gives its own settings. If `both` were missing from that list, a command with `--part` and `--both` would be accepted and the range would probably be dropped without a word, since the sheet is then made from its parts. Adding `both` to the array gives it the same refusal as `first` and `second`. The words inside a part are read by `ReadPartWords` in the core and stay as they are.

The last interaction is the notice about unused options. Three-number problems draw their own numbers, so `UnusedOptions` asks which of `first`, `second` and `answer` were given and returns those. The present lambda answers with `parser.isSet` on exactly that name. For `--three add-add --both 1..9` it would say no to `first` and `second`, `unused` would be empty, and the user would never learn that the range has no effect.

I solve that in a small helper that answers yes for `first` and `second` when `--both` is set, then replaces those two names by `both` in the result and drops the duplicate. `UnusedOptions` documents its order as first, second, answer, so the two replaced names are neighbours and `std::unique` is enough. With `--three add-add --both 1..9 --answer 1..20` the list becomes `--both, --answer`. Without `--both` the predicate reduces to the present `parser.isSet` test and nothing is replaced, so today's notices stay the same.

Other cases follow from what is already there. An empty value, as in `--both=`, reaches `ReadOption` as an empty text and should be refused like an empty `--first=`. Giving `--both` twice falls under `RefuseRepeats`, which exempts only `fix` and `part`. A grid can use the option too, because `kNotWithGrid` holds only `blank` and `three`, and one range for both heads is probably the commonest grid of all.

The tests should pin the equality first: `count --sub --both 1..9` and `count --sub --first 1..9 --second 1..9` must give equal `settings`, with `FirstMin` and `SecondMin` at 1 and `FirstMax` and `SecondMax` at 9. Then come the refusals: a text that is no range has `--both: ` in its message and no `--first`, and the combinations with `--first`, `--second` and `--part` each yield `kRefused`. Finally, the notice for `--three` should contain `--both` once, and `--answer` after it when that is given as well.

One thing remains beside this change. What `--help` prints is `UsageText`, which belongs to the texts and not to the option list, so the short description in `SettingsOptions` probably does not reach the user. The usage text deserves its own line for `--both` in both languages, and that can follow separately, because the option works without it.

@@ -48,8 +48,10 @@
 }
 
 // An option's value refused by the core's reading. A range with a bound past 32 bits names
-// that bound.
-[[noreturn]] void Refuse(Language language, const Refusal& refusal) {
+// that bound. The message begins with `option`, the option as it was given, or with the
+// refused field's own option when none is named.
+[[noreturn]] void Refuse(Language language, const Refusal& refusal,
+                         std::string_view option = {}) {
     Outcome outcome = refusal.outcome;
     OutcomeFacts facts = refusal.facts;
     if (outcome == Outcome::kNotAnInteger) outcome = NotAnIntegerOutcome(facts.text);
@@ -66,8 +68,8 @@
             }
         }
     }
-    Refuse("--" + std::string(OptionName(refusal.field)) + ": " +
-           OutcomeText(outcome, facts, language));
+    if (option.empty()) option = OptionName(refusal.field);
+    Refuse("--" + std::string(option) + ": " + OutcomeText(outcome, facts, language));
 }
 
 // Reads every value of `name` given, in order, through the core's reading.
@@ -83,6 +85,40 @@
     }
 }
 
+// The options --both stands for: one range for the first number and for the second.
+constexpr std::array<std::string_view, 2> kBothOptions{"first", "second"};
+
+// Reads --both MIN..MAX as each of the options it stands for. A refusal names --both, the
+// option given.
+void ReadBoth(const QCommandLineParser& parser, SetOptions& set, Language language) {
+    if (!parser.isSet("both")) return;
+    const std::string range = FromQString(parser.value("both"));
+    for (std::string_view name : kBothOptions) {
+        if (const std::optional<Refusal> refusal = ReadOption(name, range, set)) {
+            Refuse(language, *refusal, "both");
+        }
+    }
+}
+
+// The options given that a sheet of `settings` does not use, by the names they were given
+// by: --both is named once, in the place of the options it stands for.
+std::vector<std::string_view> UnusedAsGiven(const QCommandLineParser& parser,
+                                            const Settings& settings) {
+    const bool both = parser.isSet("both");
+    const auto fromBoth = [both](std::string_view name) {
+        return both &&
+               std::find(kBothOptions.begin(), kBothOptions.end(), name) != kBothOptions.end();
+    };
+    std::vector<std::string_view> unused =
+        UnusedOptions(settings, [&parser, &fromBoth](std::string_view name) {
+            return fromBoth(name) || parser.isSet(ToQString(std::string(name)));
+        });
+    std::replace_if(unused.begin(), unused.end(), fromBoth, std::string_view("both"));
+    // The options --both stands for are neighbours in UnusedOptions' order.
+    unused.erase(std::unique(unused.begin(), unused.end()), unused.end());
+    return unused;
+}
+
 // A value option given more than once is refused, but for the repeatable --fix and --part.
 void RefuseRepeats(const QCommandLineParser& parser, const QStringList& names, Language language) {
     for (const QString& name : names) {
@@ -98,7 +134,16 @@
     if (parser.isSet("add") && parser.isSet("sub")) {
         Refuse(language, Outcome::kExcludeEachOther, {.text = "--add", .other = "--sub"});
     }
+    if (parser.isSet("both")) {
+        for (std::string_view name : kBothOptions) {
+            if (parser.isSet(ToQString(std::string(name)))) {
+                Refuse(language, Outcome::kExcludeEachOther,
+                       {.text = "--both", .other = "--" + std::string(name)});
+            }
+        }
+    }
     SetOptions set;
+    ReadBoth(parser, set, language);
     for (std::string_view name : {"sub", "first", "second", "answer", "carry", "fix", "three",
                                   "problems", "grid"}) {
         ReadValues(parser, name, set, language);
@@ -139,9 +184,9 @@
 }
 
 // The options of a sheet of one setting, which a mixed sheet's parts give each for itself.
-constexpr std::string_view kOneSettingOptions[] = {"add",   "sub",      "first", "second",
-                                                   "answer", "carry",   "fix",   "three",
-                                                   "problems", "grid",  "blank"};
+constexpr std::string_view kOneSettingOptions[] = {"add",    "sub",      "both",  "first",
+                                                   "second", "answer",   "carry", "fix",
+                                                   "three",  "problems", "grid",  "blank"};
 
 // With --part, each part gives its own settings: an option of a sheet of one setting is
 // refused.
@@ -190,6 +235,7 @@
     return {
         {"add", "Addition."},
         {"sub", "Subtraction."},
+        {"both", "One range for the first and the second number.", "MIN..MAX"},
         {"first", "Range of the first number.", "MIN..MAX"},
         {"second", "Range of the second number.", "MIN..MAX"},
         {"answer", "Range of the answer.", "MIN..MAX"},
@@ -348,10 +394,7 @@
         request.settings = set.settings;
         request.action = make ? CommandRequest::Action::kMake : CommandRequest::Action::kCount;
         // What the sheet does not use is said, and the sheet made all the same.
-        const std::vector<std::string_view> unused =
-            UnusedOptions(set.settings, [&parser](std::string_view name) {
-                return parser.isSet(ToQString(std::string(name)));
-            });
+        const std::vector<std::string_view> unused = UnusedAsGiven(parser, set.settings);
         if (!unused.empty()) {
             std::string options;
             for (std::string_view name : unused) {
